Scripts that run `--update-check` only get a sentence meant for people. They have to pick the version out of that text, and the offered release's date and notes are not in it. Let `--update-check --json` print the answer as a single line of JSON with `currentVersion` and `available`, plus `version` and, where the release has them, `date` and `notes` when an update is offered. Exit status stays 0 for a successful check and 1 for a failure, including an answer that cannot be written. Other extra arguments are still refused, and for the check that refusal should mention `--json`.

`runCommand` accepts exactly one argument today. Once the first argument is known to be the check or the install, `argc > 2` refuses whatever follows, and the call goes on to `update::runUpdateCommand`. That function prints "up to date" or "update available: VERSION" for the check. A script that wants the offered version therefore has to cut it out of a sentence, and it has no way to get the release date or the notes.

The data is already there. `UpdateService::check()` returns an `Expected<std::optional<UpdateHandle>>`, and the handle carries `version`, an optional `date` and an optional `body`. The `UpdateStack` that `runCommand` builds exposes the service as `updates.service`. What is missing is a way to ask for the structured answer and a few lines that write it, so I can do this beside `runCommand` without touching the settings or the service.

I considered passing the option into `runUpdateCommand`, but its signature takes one argument name and a `terminal` flag, and changing it would reach beyond this place. I also considered printing `UpdateHandle::toJson()`. That object is made for the page and probably includes `rid`, which names a pending update only until the process ends. For a command that exits straight away the number means nothing, and printing it would invite scripts to depend on it. A small object of its own is the better contract. I name the release text `notes` there, because a script's author will recognise that sooner than `body`.

`currentVersion` and `available` are present in every successful answer, so a script can test one boolean instead of checking whether a key exists. `version` appears only with an offer. `date` and `notes` are left out when the release does not have them, rather than written as null. `currentVersion` comes from `service.settings()`, because without an offer there is no handle to read it from.

Take `--update-check --json` with version 0.1.4 running and nothing newer offered. Under the present lines `argc` is 3, so the program writes "zenmora: --update-check takes no further arguments" to standard error and returns 1 without any check. Under the new lines `asJson` is true, the limit becomes 3, and standard output gets `{"available":false,"currentVersion":"0.1.4"}` with status 0. If 0.2.0 is offered with neither date nor notes, the line is `{"available":true,"currentVersion":"0.1.4","version":"0.2.0"}`, also with status 0. The keys come out in alphabetical order because `nlohmann::json` sorts them by default.

The exit status follows the plain form, which ends with 0 on success whether or not there is an update. A separate status for "update available" would be tempting, but then the two forms of one command would disagree, and `available` already says it. A failed check writes the service's error text as one line on standard error, leaves standard output empty and returns 1. A script can therefore look at the status first and parse only when it is 0.

Release notes may contain line breaks. `dump()` without an indent escapes them inside the string, so the answer stays on one line and can be read line by line. I also check the result of `fputs` and `fflush`. Standard output is often redirected to a file here, and with a full disk the buffered text may only fail when it is flushed. Returning 0 with a truncated object would mislead the caller, so this case reports an error and returns 1.

The option is accepted only directly after the check. The install reports progress and what it did, and has no answer of this shape, so `--update-install --json` is refused with the same text as before. `--update-check --json extra` has an `argc` of 4 and is refused as well. A lone `--json` as the first argument is still an unknown command and returns 2, because that test runs before the new one.

The refusal text does need a change for the check, since "takes no further arguments" would now be untrue there. I append " except --json" to the same sentence, so the familiar wording remains as its beginning and the message is still one line. A test that compares the whole line for the check would have to be looked at; one that searches for the phrase still matches. The comment above `runCommand` also has to state the exception to status 1.

Tests should pin the two successful shapes by parsing the line, including an offer without date and notes, and an offer whose notes contain a line break. They should also cover a failing check with empty standard output and status 1, and the refusals of `--update-install --json` and `--update-check --json extra`. The plain `--update-check` still goes through `runUpdateCommand` with the same arguments, so its output should stay as it is.

@@ -1,11 +1,13 @@
 // The web module of zenmora: the two windows with their pages, the commands, the update service.
 // The launcher (launcher.cpp) loads it once the status item is on the bus.
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,9 @@
 using namespace zenmora::shell;
 using namespace zenmora::shell::linux_backend;
 
+// After update::checkArgument: the answer as JSON, for scripts.
+constexpr std::string_view jsonArgument = "--json";
+
 // Both the command-line path (runCommand) and the windowed start (Application) take their settings
 // from here, so the two work with the same update configuration.
 update::Settings updateSettings() {
@@ -43,9 +48,41 @@
     return settings;
 }
 
+// What a successful check found, as one JSON object. "currentVersion" and "available" are always
+// there, "version" only with an offer, "date" and "notes" only when the offered release has them.
+nlohmann::json checkReport(const std::string& currentVersion, const std::optional<update::UpdateHandle>& offer) {
+    nlohmann::json report = nlohmann::json::object();
+    report["currentVersion"] = currentVersion;
+    report["available"] = offer.has_value();
+    if (!offer) return report;
+    report["version"] = offer->version;
+    if (offer->date) report["date"] = *offer->date;
+    if (offer->body) report["notes"] = *offer->body;
+    return report;
+}
+
+// The check with its answer as one line of JSON on `out`. As in the plain form, the status is 0
+// whether or not there is an update; a failed check is one line on `errors` and 1, with nothing
+// on `out`.
+int runJsonCheck(update::UpdateService& service, std::FILE* out, std::FILE* errors) {
+    const auto offer = service.check();
+    if (!offer.ok()) {
+        std::fprintf(errors, "zenmora: %s\n", offer.error().c_str());
+        return 1;
+    }
+    // Without an indent dump() writes no line breaks, and it escapes those in the notes.
+    const std::string line = checkReport(service.settings().currentVersion, offer.value()).dump() + "\n";
+    // Flushed here, so that an answer cut short by a full disk does not end with 0.
+    if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
+        std::fprintf(errors, "zenmora: the answer could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Handles one command-line form without making an Application, so no window is created. The result
-// is 2 for an unknown or absent first argument, 1 when anything follows a known one, and otherwise
-// the update command's own status.
+// is 2 for an unknown or absent first argument, 1 when anything follows a known one (but for a
+// single jsonArgument after the check), and otherwise the update command's own status.
 int runCommand(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first != update::checkArgument && first != update::installArgument) {
@@ -54,11 +91,15 @@
         std::fprintf(stderr, "zenmora: %s is not a command of the update service\n", std::string{first}.c_str());
         return 2;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "zenmora: %s takes no further arguments\n", argv[1]);
+    const bool isCheck = first == update::checkArgument;
+    const bool asJson = isCheck && argc > 2 && argv[2] == jsonArgument;
+    if (argc > (asJson ? 3 : 2)) {
+        const std::string exception = isCheck ? " except " + std::string{jsonArgument} : std::string{};
+        std::fprintf(stderr, "zenmora: %s takes no further arguments%s\n", argv[1], exception.c_str());
         return 1;
     }
     update::UpdateStack updates{updateSettings(), update::runningProgram(argv[0])};
+    if (asJson) return runJsonCheck(updates.service, stdout, stderr);
     return update::runUpdateCommand(first, updates.service, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
 }
 
